Rework how the VAT breakdown applies the invoice's defaults and reckons allowances and charges. The rule for a VAT category that comes without a rate is written out twice, once for grouping and once for validation, so the two can drift apart. The handling of a single allowance or charge is one long function that finds groups, reckons the amount, splits it and juggles the limit flag by saving and restoring it. State the default rule once and make each of those stages readable by itself. Figures, flags, messages and signatures must stay exactly as they are.

I start with the defaults, because everything else depends on them. `resolve_key` turns an optional category and an optional rate into a `LineGroupKey`, using the invoice's rate and `zero_rate_category`. `check_category_and_rate` then has its own copy of the central expression, `rate ? *rate : category == "S" ? invoice_rate : 0.0`, with a comment saying that it follows `resolve_key`'s defaults. Only that comment ties the two together.

That duplication matters because the two places answer related questions. One decides which group a line or an entry lands in, and therefore which rate it is taxed at. The other decides whether the same category and rate contradict each other. If somebody changes the default of a category in one place only, validation accepts or refuses something on the strength of a rate that the reckoning does not use. Nothing would fail to compile.

The second awkwardness is that the two default values travel as separate parameters. `add_entry`, `compute_breakdown`, `check_vat` and the lambda in `without_defaults` each hand the invoice rate and `zero_rate_category` on to `resolve_key`, next to the category and rate of the line or entry. They are one concept, so I put them into a small struct, `InvoiceDefaults`. Its `rate_of` holds the only statement of the default rate, and its `key_of` builds the group key on top of it.

`LineVat` and `AllowanceCharge` both have `vat_category` and `tax_rate` with the same types, so `key_of` can be a member template that reads those two fields. The alternative is to keep passing the pair, but then each call site repeats the field names for no benefit. `rate_of` does keep the pair, because `check_category_and_rate` receives a category and a rate rather than a whole record.

I have to check that the combined rule equals the old one in every branch. An explicit rate wins, with or without a category. Without a rate, an empty category or S takes the invoice's rate, and any other category takes 0. An empty category then becomes S when the rate is above 0, and `zero_rate_category` otherwise. The normalisation of -0 to 0 stays in `key_of`, because it is about the identity of groups. The validation only compares with 0, where the sign of zero makes no difference.

The third problem is `add_entry`. It finds the target groups, sums their line nets, reckons the amount, guards the limit flag, splits the amount and finally writes the parts. The flag is the hardest part to follow. The function stores `b.within_limit` in `before`, sets it to true, lets `cents_or_flag` clear it, copies a failure into `entries_within_limit` and then combines it with `before`. All of that exists only because `cents_or_flag` can clear just one particular flag.

I considered moving the save and restore into a helper, but that would only hide it. It is simpler to let `cents_or_flag` take the flag it should clear. Lines pass `b.within_limit`, entries pass `b.entries_within_limit` and the VAT of the groups passes `b.tax_within_limit`. After the groups are taxed, one statement in `compute_breakdown` makes `within_limit` the conjunction of all three. This must come before the choice between the rounded and unrounded paths, so that the test of `b.within_limit` further down sees the combined value.

Two cases show that the flags come out the same. Take a valid line and a fixed allowance of 1e11, which `to_cents` refuses. Today `before` is true, the shared flag is cleared, and both `entries_within_limit` and `within_limit` end up false. With the new code the entry clears `entries_within_limit`, and the conjunction makes `within_limit` false. In the opposite case, a refused line and a valid allowance, `entries_within_limit` stays true and `within_limit` is false both before and after.

With the flag out of the way, the rest of `add_entry` divides into three questions: which groups, how much, and what share each group gets. `entry_groups` answers the first. An entry on the whole invoice takes the groups that have lines. Because such an entry names neither category nor rate, its own key is the key of a line naming nothing. The fallback for an invoice without lines and the ordinary case of an entry with its own group can therefore share one statement.

`entry_amount` returns the cents together with the base, which is set only when the amount comes from a percent. A fixed amount still wins over a percent. An entry with neither still counts as 0 cents without a base. A refused base still counts as 0 and gives an amount of 0. `entry_shares` keeps the shortcut for a single group and the weights clamped at 0 for several. The loop that writes the parts stays, apart from reading the base from the returned struct, so a share of a split still carries neither base nor percent.

A worked example with ordinary values: one line of 100.00 at 19, one of 50.00 at 7, and a 10 percent allowance on the whole invoice. Today the base is 15000 cents and the amount 1500 cents, split into 1000 and 500. The taxable amounts are 9000 and 4500 cents, and the VAT is 1710 and 315 cents. The new functions give the same: `entry_groups` returns both groups, `entry_amount` gives 1500 with a base of 15000, and `entry_shares` gives 1000 and 500. Since there are two targets, neither part carries the base.

For validation, take an invoice rate of 0 and a line with category S and no rate. Today `effective` is 0 and the line is refused with the sentence that S needs a tax rate above 0. `rate_of` returns the same 0, so the refusal and its text stay. Category Z without a rate on an invoice at 20 gives 0 in both versions and passes. The order of the checks in `check_category_and_rate` and `check_vat` does not move either, so the first error raised is still the same one.

`without_defaults` needs a little more care. At present it resolves the line's key again for each comparison. I compute the key once per line, before any field is cleared. That is safe because the rate is reset only when the key without it equals the key with it, so the line's key is still the same when the category is examined. A rate that is not a number never compares equal, so in that case neither field is cleared, just as today.

The invoice form, the store and the e-invoice writer all call these functions, so the public signatures stay and a caller should notice nothing. Tests should pin the equivalence where it could slip. They should cover the limit flags for a refused line, a refused entry and a refused group VAT separately, and a whole-invoice entry without lines. A percent entry on one group against the same entry on two is also worth a case, as is a category without a rate, checked both by `check_vat` and by the group it lands in.

@@ -17,26 +17,34 @@
 // Amounts this large lose their cents in a double.
 constexpr double AMOUNT_LIMIT = 1e11;
 
-// A line's or an entry's group once the defaults apply: a category without a rate is at the
-// invoice's rate for S and at 0 for the others; a rate without a category is S above 0 and
-// the invoice's category at 0.
-LineGroupKey resolve_key(const std::string& category, const std::optional<double>& rate,
-                         double invoice_rate, std::string_view zero_rate_category) {
-    // Applies the invoice's defaults. For example, with an invoice rate of 20, a line naming
-    // nothing gets S at 20, and a line naming Z without a rate gets Z at 0. At invoice rate 0, a
-    // line naming nothing gets zero_rate_category, which may be empty.
-    LineGroupKey key;
-    if (!category.empty()) {
-        key.vat_category = category;
-        key.tax_rate = rate ? *rate : category == "S" ? invoice_rate : 0.0;
-    } else {
-        key.tax_rate = rate ? *rate : invoice_rate;
-        key.vat_category = key.tax_rate > 0 ? "S" : std::string(zero_rate_category);
-    }
-    // -0 and 0 are one group.
-    if (key.tax_rate == 0) key.tax_rate = 0.0;
-    return key;
-}
+// What the invoice gives to the lines and entries that leave a rate or a category unset. The
+// reckoning and check_vat both take the defaults from here.
+struct InvoiceDefaults {
+    double tax_rate = 0.0;
+    std::string_view zero_rate_category;  // for a rate of 0 without a category; may be empty
+
+    // The rate once the defaults apply: a given rate stands; a category without a rate is at the
+    // invoice's rate for S and at 0 for the others; with neither it is the invoice's rate.
+    double rate_of(const std::string& category, const std::optional<double>& rate) const {
+        if (rate) return *rate;
+        return category.empty() || category == "S" ? tax_rate : 0.0;
+    }
+
+    // The group of a LineVat or an AllowanceCharge. A rate without a category is S above 0 and
+    // zero_rate_category at 0. For example, with an invoice rate of 20, a line naming nothing
+    // gets S at 20, and a line naming Z without a rate gets Z at 0.
+    template <typename Datum>
+    LineGroupKey key_of(const Datum& datum) const {
+        LineGroupKey key;
+        key.vat_category = datum.vat_category;
+        key.tax_rate = rate_of(datum.vat_category, datum.tax_rate);
+        if (key.vat_category.empty())
+            key.vat_category = key.tax_rate > 0 ? "S" : std::string(zero_rate_category);
+        // -0 and 0 are one group.
+        if (key.tax_rate == 0) key.tax_rate = 0.0;
+        return key;
+    }
+};
 
 // Matches on exact category and exact double rate, scanning linearly. A new key is appended rather
 // than inserted, so group indexes already stored in line_group and in parts stay valid, and groups
@@ -52,11 +60,12 @@
     return b.groups.size() - 1;
 }
 
-// An amount to_cents refuses counts as 0 cents and clears within_limit. The flag is never set back
-// here, so one bad amount marks the whole breakdown.
-std::int64_t cents_or_flag(double value, TaxBreakdown& b) {
+// An amount to_cents refuses counts as 0 cents and clears `within_limit`, the flag of the stage
+// that reckons it: lines, entries or the groups' VAT. The flag is never set back here, so one bad
+// amount marks the whole stage.
+std::int64_t cents_or_flag(double value, bool& within_limit) {
     const std::optional<std::int64_t> cents = to_cents(value);
-    if (!cents) b.within_limit = false;
+    if (!cents) within_limit = false;
     return cents.value_or(0);
 }
 
@@ -104,49 +113,67 @@
     return parts;
 }
 
+// The groups an entry lands in: its own, or every group that has lines for an entry on the whole
+// invoice.
+std::vector<std::size_t> entry_groups(TaxBreakdown& b, const AllowanceCharge& entry,
+                                      const InvoiceDefaults& defaults) {
+    std::vector<std::size_t> targets;
+    if (entry.on_whole_invoice())
+        for (std::size_t g = 0; g < b.line_group_count; ++g) targets.push_back(g);
+    // An entry on the whole invoice names neither category nor rate. With no lines at all, it
+    // therefore lands in the group that a line naming nothing would take.
+    if (targets.empty()) targets.push_back(group_of(b, defaults.key_of(entry)));
+    return targets;
+}
+
+// An entry's amount before it is split over its groups.
+struct EntryAmount {
+    std::int64_t cents = 0;
+    std::optional<std::int64_t> base_cents;  // set only when the amount comes from a percent
+};
+
+// A fixed amount wins over a percent. The percent is of the entry's own base or, without one, of
+// the line nets of the groups it lands in. What to_cents refuses clears entries_within_limit.
+EntryAmount entry_amount(TaxBreakdown& b, const AllowanceCharge& entry,
+                         const std::vector<std::size_t>& targets) {
+    EntryAmount result;
+    if (entry.amount) {
+        result.cents = cents_or_flag(*entry.amount, b.entries_within_limit);
+        return result;
+    }
+    if (!entry.percent) return result;
+    std::int64_t base = 0;
+    if (entry.base) {
+        base = cents_or_flag(*entry.base, b.entries_within_limit);
+    } else {
+        for (std::size_t g : targets) base += b.groups[g].line_net_cents;
+    }
+    result.base_cents = base;
+    // The base is in cents, so base × percent / 10000 is the amount in whole units, which
+    // to_cents then rounds. For example, 12345 cents at 10 % gives 12.345, which becomes 1235
+    // cents.
+    result.cents = cents_or_flag(static_cast<double>(base) * *entry.percent / 10000.0,
+                                 b.entries_within_limit);
+    return result;
+}
+
+// The amount shared over the groups in proportion to their line nets, one share per group. A
+// group whose lines are below 0 weighs nothing.
+std::vector<std::int64_t> entry_shares(const TaxBreakdown& b, std::int64_t cents,
+                                       const std::vector<std::size_t>& targets) {
+    if (targets.size() == 1) return {cents};
+    std::vector<std::int64_t> weights;
+    for (std::size_t g : targets)
+        weights.push_back(std::max<std::int64_t>(0, b.groups[g].line_net_cents));
+    return split_largest_remainder(cents, weights);
+}
+
+// Adds one allowance or charge to its groups and to the invoice's sums, with a part per group.
 void add_entry(TaxBreakdown& b, const AllowanceCharge& entry, std::size_t position,
-               double invoice_rate, std::string_view zero_rate_category) {
-    // The groups the entry lands in: its own, or every group that has lines.
-    std::vector<std::size_t> targets;
-    // An entry on the whole invoice spreads over the groups that have lines. With no lines at all,
-    // it lands in the group that a line naming nothing would take.
-    if (entry.on_whole_invoice()) {
-        for (std::size_t g = 0; g < b.line_group_count; ++g) targets.push_back(g);
-        if (targets.empty())
-            targets.push_back(group_of(b, resolve_key({}, {}, invoice_rate, zero_rate_category)));
-    } else {
-        targets.push_back(group_of(
-            b, resolve_key(entry.vat_category, entry.tax_rate, invoice_rate, zero_rate_category)));
-    }
-    // The sum of the target groups' line nets is the base a percent uses when the entry gives no
-    // base of its own.
-    std::int64_t lines_cents = 0;
-    for (std::size_t g : targets) lines_cents += b.groups[g].line_net_cents;
-
-    std::int64_t amount = 0;
-    std::optional<std::int64_t> base;
-    // within_limit is set to true for this entry alone, so entries_within_limit records only an
-    // overflow in this entry's amount or base. The earlier state is then combined back in.
-    const bool before = b.within_limit;
-    b.within_limit = true;
-    if (entry.amount) {
-        amount = cents_or_flag(*entry.amount, b);
-    } else if (entry.percent) {
-        base = entry.base ? cents_or_flag(*entry.base, b) : lines_cents;
-        // The base is in cents, so base × percent / 10000 is the amount in whole units, which
-        // to_cents then rounds. For example, 12345 cents at 10 % gives 12.345, which becomes 1235
-        // cents.
-        amount = cents_or_flag(static_cast<double>(*base) * *entry.percent / 10000.0, b);
-    }
-    if (!b.within_limit) b.entries_within_limit = false;
-    b.within_limit = before && b.within_limit;
-    const std::vector<std::int64_t> shares = [&] {
-        if (targets.size() == 1) return std::vector<std::int64_t>{amount};
-        std::vector<std::int64_t> weights;
-        for (std::size_t g : targets)
-            weights.push_back(std::max<std::int64_t>(0, b.groups[g].line_net_cents));
-        return split_largest_remainder(amount, weights);
-    }();
+               const InvoiceDefaults& defaults) {
+    const std::vector<std::size_t> targets = entry_groups(b, entry, defaults);
+    const EntryAmount amount = entry_amount(b, entry, targets);
+    const std::vector<std::int64_t> shares = entry_shares(b, amount.cents, targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         AllowanceChargePart part;
         part.entry = position;
@@ -155,8 +182,8 @@
         part.amount_cents = shares[i];
         // Only an unsplit amount carries its base and percent. A share of a split would not equal
         // base × percent.
-        if (targets.size() == 1 && base) {
-            part.base_cents = base;
+        if (targets.size() == 1 && amount.base_cents) {
+            part.base_cents = amount.base_cents;
             part.percent = entry.percent;
         }
         part.reason = entry.reason;
@@ -200,21 +227,21 @@
                                const std::vector<double>& quantities, double tax_rate,
                                double discount, double amount_paid, const InvoiceVat& vat,
                                std::string_view zero_rate_category) {
+    const InvoiceDefaults defaults{tax_rate, zero_rate_category};
     TaxBreakdown b;
     // Only as many lines as both vectors have are reckoned; the longer vector's extra entries are
     // ignored.
     const std::size_t count = std::min(unit_prices.size(), quantities.size());
     for (std::size_t i = 0; i < count; ++i) {
         const LineVat& line = vat.line(i);
-        b.line_keys.push_back(
-            resolve_key(line.vat_category, line.tax_rate, tax_rate, zero_rate_category));
+        b.line_keys.push_back(defaults.key_of(line));
         const std::size_t g = group_of(b, b.line_keys.back());
         b.line_group.push_back(g);
         const double product = unit_prices[i] * quantities[i];
         b.line_totals.push_back(product);
         // line_totals keeps the unrounded product, while the cents are rounded once per line. On
         // the rounded path, line_totals is overwritten with the cents further down.
-        b.line_net_cents.push_back(cents_or_flag(product, b));
+        b.line_net_cents.push_back(cents_or_flag(product, b.within_limit));
         VatGroup& group = b.groups[g];
         group.line_net_cents += b.line_net_cents.back();
         // A group keeps the first non-empty exemption reason among its lines.
@@ -224,21 +251,23 @@
     // after every line group.
     b.line_group_count = b.groups.size();
     for (std::size_t e = 0; e < vat.allowances_charges.size(); ++e)
-        add_entry(b, vat.allowances_charges[e], e, tax_rate, zero_rate_category);
+        add_entry(b, vat.allowances_charges[e], e, defaults);
 
     std::int64_t tax_cents = 0;
     for (VatGroup& group : b.groups) {
         // The taxable amount and the rate give the VAT in whole units, rounded once per group. For
         // example, 10000 cents at 20 gives 20.00, which is 2000 cents.
         group.taxable_cents = group.line_net_cents - group.allowance_cents + group.charge_cents;
-        const std::optional<std::int64_t> tax =
-            to_cents(static_cast<double>(group.taxable_cents) * group.tax_rate / 10000.0);
-        if (!tax) b.within_limit = b.tax_within_limit = false;
-        group.tax_cents = tax.value_or(0);
+        group.tax_cents =
+            cents_or_flag(static_cast<double>(group.taxable_cents) * group.tax_rate / 10000.0,
+                          b.tax_within_limit);
         group.taxable = from_cents(group.taxable_cents);
         group.tax = from_cents(group.tax_cents);
         tax_cents += group.tax_cents;
     }
+    // Each stage has cleared only its own flag, so within_limit stands for the lines alone up to
+    // here. From here on it covers the entries and the groups' VAT too.
+    b.within_limit = b.within_limit && b.entries_within_limit && b.tax_within_limit;
     b.allowances = from_cents(b.allowance_cents);
     b.charges = from_cents(b.charge_cents);
 
@@ -296,7 +325,7 @@
 
 // The category and rate of a line or an entry, `where` naming it ("line 2", "allowance 1").
 void check_category_and_rate(const std::string& category, const std::optional<double>& rate,
-                             double invoice_rate, const std::string& where) {
+                             const InvoiceDefaults& defaults, const std::string& where) {
     // Errors are checked in a fixed order: unknown category, then the rate's own range, then
     // whether the category and rate agree.
     if (!category.empty() && !is_vat_category(category))
@@ -308,9 +337,9 @@
         if (*rate > 100) throw UserError("Tax rate of " + where + " cannot be above 100.");
     }
     if (category.empty()) return;
-    // The effective rate follows resolve_key's defaults. An S entry without a rate is therefore
+    // The effective rate is the one the reckoning uses. An S entry without a rate is therefore
     // refused when the invoice rate is 0.
-    const double effective = rate ? *rate : category == "S" ? invoice_rate : 0.0;
+    const double effective = defaults.rate_of(category, rate);
     if (category == "S" && !(effective > 0))
         throw UserError("VAT category S of " + where + " needs a tax rate above 0.");
     if (category != "S" && effective != 0)
@@ -331,16 +360,16 @@
     if (vat.lines.size() > item_count)
         throw UserError("There are VAT data for " + std::to_string(vat.lines.size()) +
                         " lines, but the invoice has " + std::to_string(item_count) + ".");
+    const InvoiceDefaults defaults{invoice_tax_rate, zero_rate_category};
     std::vector<LineGroupKey> keys;
     for (std::size_t i = 0; i < item_count; ++i) {
         const LineVat& line = vat.line(i);
         const std::string where = "line " + std::to_string(i + 1);
-        check_category_and_rate(line.vat_category, line.tax_rate, invoice_tax_rate, where);
+        check_category_and_rate(line.vat_category, line.tax_rate, defaults, where);
         if (!line.unit_code.empty() && !is_unit_code(line.unit_code))
             throw UserError("Unit " + in_quotes(line.unit_code) + " of " + where +
                             " is not a UN/ECE unit code (such as C62, HUR or KGM).");
-        keys.push_back(
-            resolve_key(line.vat_category, line.tax_rate, invoice_tax_rate, zero_rate_category));
+        keys.push_back(defaults.key_of(line));
     }
     int allowances = 0, charges = 0;
     for (const AllowanceCharge& entry : vat.allowances_charges) {
@@ -353,7 +382,7 @@
         // The name starts with a lowercase ASCII letter, so shifting it gives the capital for
         // sentences that open with it.
         capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-        check_category_and_rate(entry.vat_category, entry.tax_rate, invoice_tax_rate, where);
+        check_category_and_rate(entry.vat_category, entry.tax_rate, defaults, where);
         if (!entry.amount && !entry.percent)
             throw UserError(capital + " has neither an amount nor a percent.");
         check_amount(entry.amount, "The amount of " + where);
@@ -366,8 +395,7 @@
                 throw UserError(capital + " is a percent of the lines, but the invoice has none.");
             continue;
         }
-        const LineGroupKey key =
-            resolve_key(entry.vat_category, entry.tax_rate, invoice_tax_rate, zero_rate_category);
+        const LineGroupKey key = defaults.key_of(entry);
         // A percent without a base takes its group's line nets. If no line resolves to that key,
         // the amount has nothing to come from.
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -380,17 +408,17 @@
 
 InvoiceVat without_defaults(InvoiceVat vat, double invoice_tax_rate,
                             std::string_view zero_rate_category) {
-    const auto key = [&](const LineVat& line) {
-        return resolve_key(line.vat_category, line.tax_rate, invoice_tax_rate, zero_rate_category);
-    };
+    const InvoiceDefaults defaults{invoice_tax_rate, zero_rate_category};
     for (LineVat& line : vat.lines) {
-        // Each field goes when the line's group stays what it was without it.
+        // Each field goes when the line's group stays what it was without it, so one key serves
+        // both comparisons.
+        const LineGroupKey key = defaults.key_of(line);
         LineVat without = line;
         without.tax_rate.reset();
-        if (key(without) == key(line)) line.tax_rate.reset();
+        if (defaults.key_of(without) == key) line.tax_rate.reset();
         without = line;
         without.vat_category.clear();
-        if (key(without) == key(line)) line.vat_category.clear();
+        if (defaults.key_of(without) == key) line.vat_category.clear();
         if (line.unit_code == "C62") line.unit_code.clear();
     }
     while (!vat.lines.empty() && vat.lines.back().empty()) vat.lines.pop_back();
